The document tests cover appended and loaded text, but have no case for text put in at the cursor through TSetDocument::Insert. A line or paragraph separator or a frame marker that goes in there must stay inside its line, while "\n" must start a new one. Please cover these characters and plain text, including what NeedsOwnInsert answers, because a mistake would silently change the user's set.

TSetDocument has three ways to take in new text: AppendLine, the loads, and Insert at a QTextCursor. The check that ends the append test shows why the characters matter: toRawText gives "x\u2029x\u2029x\u2029" for three appended lines, so U+2029 is what Qt puts between blocks. A set line may hold that same character as content. Qt also takes the frame markers U+FDD0 and U+FDD1 as block breaks and lays out U+2028 as a line break, so Insert has to turn all four into stand-ins that read back as the original character. A regression in Insert alone could pass the append and load tests, because they never call it directly.

NeedsOwnInsert belongs in the same cases. It tells whether a text holds a character that Insert must put in itself. If it wrongly answered false for U+2029, the editor would probably leave the text to Qt's own insertion, and the line would split even though Insert is correct. I therefore give each row both the expected answer and the expected lines. The two frame markers get separate rows, since a row holding both would still pass if only one of them were recognised.

A data-driven test suits this better than more statements in the append test. AppendLine always works after the last line and ends it, whereas Insert works in the middle of a line and has to keep what stands on both sides. Starting from "xy\n" with the cursor at position 1 makes both sides visible in every row's expected lines. I leave "\r" out of the rows, because Insert promises a new line for "\n" only, and I do not want to pin down behaviour that its contract does not state.

Two rows show what is being checked. Inserting "a\nb" must give the lines "xa" and "by", a Length of 6 and the text "xa\nby\n". Inserting "a\u2029b" must give the single line "xa\u2029by", also with a Length of 6. If the separator were taken as a block break, the lines would be "xa" and "by", yet Length would probably still be 6, because a line break counts as one character too. The length alone therefore cannot catch the fault, and the comparison of the lines is the one that matters. At present there is no expectation for either input at this entry point.

I still compare Length and Text. Length catches a stand-in that is counted as anything other than one character, and Text confirms that the whole content, including the break after the last line, reads back as the lines joined by "\n". The row with a line break between two stand-ins checks that both rules hold within one call. No production code has to change, since the expectations follow from what the class already promises for Insert and NeedsOwnInsert. I have not checked the implementation of either one against these rows, so that remains to be confirmed by running the test.

@@ -68,6 +68,8 @@
   void countIgnoresAnEmptyLastLine_data();
   void countIgnoresAnEmptyLastLine();
   void appendEndsEveryLineAndSplitsAtBreaks();
+  void insertAtTheCursorKeepsBreakCharacters_data();
+  void insertAtTheCursorKeepsBreakCharacters();
   void loadLeavesWhatClearAndAppendsLeave_data();
   void loadLeavesWhatClearAndAppendsLeave();
   void loadIsOneStepThatUndoTakesBack();
@@ -127,6 +129,39 @@
   // Each appended line ends with the block separator, so three lines leave an empty trailing
   // block. LineCount skips that block.
   QCOMPARE(document.TextDocument()->toRawText(), QStringLiteral("x\u2029x\u2029x\u2029"));
+}
+
+void TestSetDocument::insertAtTheCursorKeepsBreakCharacters_data() {
+  // The text goes in between the "x" and the "y" of the line "xy".
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<bool>("needsOwnInsert");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addRow("plain") << "a b" << false << QStringList({"xa by"});
+  QTest::addRow("line break") << "a\nb" << true << QStringList({"xa", "by"});
+  QTest::addRow("line separator") << "a\u2028b" << true << QStringList({"xa\u2028by"});
+  QTest::addRow("paragraph separator") << "a\u2029b" << true << QStringList({"xa\u2029by"});
+  // One marker per row, so that neither can hide behind the other.
+  QTest::addRow("first frame marker") << "\uFDD0" << true << QStringList({"x\uFDD0y"});
+  QTest::addRow("second frame marker") << "\uFDD1" << true << QStringList({"x\uFDD1y"});
+  QTest::addRow("line break between stand-ins")
+      << "\u2029\n\uFDD0" << true << QStringList({"x\u2029", "\uFDD0y"});
+}
+
+void TestSetDocument::insertAtTheCursorKeepsBreakCharacters() {
+  QFETCH(QString, inserted);
+  QFETCH(bool, needsOwnInsert);
+  QFETCH(QStringList, lines);
+  QCOMPARE(TSetDocument::NeedsOwnInsert(inserted), needsOwnInsert);
+
+  TSetDocument document;
+  document.LoadText(QStringLiteral("xy\n"));
+  QTextCursor cursor(document.TextDocument());
+  cursor.setPosition(1);
+  document.Insert(cursor, inserted);
+  QCOMPARE(Lines(document), lines);
+  // A stand-in and a line break each count one, as in the inserted text.
+  QCOMPARE(document.Length(), 3 + inserted.size());
+  QCOMPARE(document.Text(), lines.join(u'\n') + u'\n');
 }
 
 void TestSetDocument::loadLeavesWhatClearAndAppendsLeave_data() {
